Several contract store tests pick out the value they check by a bare zero-based index: the column number in a query result, the place in the store's value list, or the first entry of the saved-row counts. To learn what such a check is about, a reader has to count through a SELECT list or subtract one from a documented position. A changed column order can also point a check at the wrong value. Make these checks say which column, store position or table they mean. The expected values must stay as they are and no check may be lost.

The checks in these tests are sound, but many of them are hard to read because the value under test is identified by a bare number. The commission row is the clearest case. The query on jutprinc selects fifteen columns over two lines of text, and the checks then ask for columns 0, 1, 3, 4, 5, 6, 7, 10, 12 and 14. To find out that column 12 is AJSZAM, I have to count through the SELECT list, and I have to count again whenever I doubt the answer.

Numbered columns also tie each check to the order of the SELECT list, which means nothing to the test itself. If someone puts a new column at the front of the jutprinc query, every index after it is off by one, although the stored row is still right. The failure would then show two numbers that do not belong together and would say nothing about the cause.

An index can also hide a mistake. ResultSet::at with a column number goes through QVector::value, so a column past the end gives an invalid QVariant instead of an error. In the agents list test the share of the second row is compared with 0.0, and an invalid QVariant also converts to 0.0. If UkResz were dropped from the end of a shortened SELECT list, a check by number could pass without reading any share.

ResultSet already has what I need: an overload of at that takes a row and a field name, and it finds names without regard to letter case. That matters because the tests run on two backends, and PostgreSQL reports unquoted names in lower case while the embedded database keeps the declared spelling. I can therefore write each name as it stands in the query, including the accented Állapot and SzerződésSorszáma. An unknown name should raise DbError, as value does by its documentation, so a misspelled column probably stops the test at once.

Two concrete values show the difference. Today j.at(0, 4) reads OSSZEG and gives 32.0, as expected. With one more column at the front of the SELECT list, the same expression would read SZAZALEK and give 15.0, so the check would fail for a contract that is stored correctly. Asking for OSSZEG by name gives 32.0 with either order of columns.

The store's value list has a related problem. Its positions are counted from 1 everywhere they are documented, but the tests index the list from 0, so p[17] means position 18 and p[42] means position 43. The comments beside these checks spend some of their words on that conversion. In the second agent's test, p[28] and p[50] do not even get a comment, so the reader has to do the subtraction alone.

The file has a helper for this, pozicio, which takes the contract and a position counted from 1. It passes the same user, date and state that these two tests pass by hand, so the values are the same. For the contract whose second agent is empty, p[42] gives 40.0 now, and pozicio(sz, 43) gives the same 40.0. In the loan contract, p[59] and pozicio(sz, 60) both give 3.

One difference between the two forms needs care. Indexing a QList past its end is a programming error that a debug build asserts on, while pozicio gives a null for such a position. A list that is too short could then satisfy an isNull check by accident. In the second agent's test I keep the comparison with storePositionCount and move it to the front, so the length is settled before any null is trusted. In the loan test the check of position 60 does the same job: a list that ends before position 47 has no position 60 either, and the check would see 0 instead of 3.

I also consider named constants for the indexes, such as one for each column of the commission query. They would read better than numbers, but they would be a second list to keep in step with the SELECT text, and that is the weakness I want to remove. Looking up store positions by field key is another option. It would rest on which positions the code fills itself, which these tests do not state, so I stay with the documented position numbers.

The test of a failing save has one more case of this kind. After the fault is removed, it compares the number of szerzek rows with elotte[0] + 1. The zero works only because mentettDarabok happens to count szerzek first. Taking the szerzek count just before the repeated save says directly what is compared. The number is the same, because the line above has already required that the counts are unchanged after the refused save.

The attachments test reads a single column, so the index is less of a riddle there. Its loop, however, runs over the rows of a query written inside the loop header, and then takes value(0) of each bare row. Putting the query in a result set of its own and asking for MellekletID makes the loop short and gives it the same form as the other tests. The ORDER BY stays, so the lists come out in the same order.

Three comments have to follow the code. The one above the commission checks speaks of the last column, which means little once columns are named, so it should name SzerződésSorszáma. The comments about p[17], p[18], p[30], p[46] and p[59] lose their subject altogether. They should keep only the meaning of the positions: that the typed 20 must not be stored without an agent, and that the two date positions are null for a loan.

Nothing about the program's behaviour is in question here, so the expected values should all stay exactly as they are: user 77, the fixed date, the amount of 32.0, the form number 7701 and the rest. The conversions after the lookup, such as toInt, toDate and toDouble, stay too, because the two backends may hand back different types for one column. Each check that exists today has one counterpart afterwards.

The tests themselves are the proof of this change, and they should be run on both backends, because name lookup depends on what each driver reports. The columns to watch are the quoted, accented ones, Állapot and SzerződésSorszáma. For the online offers, the second query should be watched as well, since its value now comes from katad_statusz by name and must still be the text that offer 816 started with.

@@ -288,16 +288,16 @@
         UjSzerzodes sz = test::ujSzerzodes();
         sz.rekord.beallit(QStringLiteral("ÜK2"), QString());
         sz.rekord.beallit(QStringLiteral("Jut2"), QStringLiteral("20"));
-        const QVariantList p = szerzodesRogzitesErtekek(sz, 77, QDate(2026, 2, 25), 1);
-        // The list is indexed from 0: p[17] and p[18] are positions 18 and 19, the second agent
-        // and its share. The typed 20 must not reach the table without an agent. Position 43, at
-        // p[42], keeps its 40.
-        QVERIFY(p[17].isNull());
-        QVERIFY(p[18].isNull());
-        QCOMPARE(p[42].toDouble(), 40.0);
-        QCOMPARE(p.size(), storePositionCount());
-        QCOMPARE(p[28].toString(), QString());
-        QCOMPARE(p[50].toInt(), 0);
+        // pozicio gives a null for a position past the end as well, so the length is settled
+        // before any null is trusted.
+        QCOMPARE(szerzodesRogzitesErtekek(sz, 77, QDate(2026, 2, 25), 1).size(), storePositionCount());
+        // Positions 18 and 19 are the second agent and its share. The typed 20 must not reach the
+        // table without an agent. Position 43, the maintenance share, keeps its 40.
+        QVERIFY(pozicio(sz, 18).isNull());
+        QVERIFY(pozicio(sz, 19).isNull());
+        QCOMPARE(pozicio(sz, 43).toDouble(), 40.0);
+        QCOMPARE(pozicio(sz, 29).toString(), QString());
+        QCOMPARE(pozicio(sz, 51).toInt(), 0);
     }
 
     // Month 13 and day 45 cannot be read as a date. The message is compared by its start alone,
@@ -413,14 +413,15 @@
             {e.kulcs});
         // The stamp is not typed by the user: it has to be user 77 and 25 February 2026, along
         // with state 1 and type 1 for an ordinary contract.
-        QCOMPARE(s.at(0, 0).toInt(), 77);
-        QCOMPARE(s.at(0, 1).toDate(), QDate(2026, 2, 25));
-        QCOMPARE(s.at(0, 2).toInt(), 1);
-        QCOMPARE(s.at(0, 3).toInt(), 1);
+        QCOMPARE(s.at(0, QStringLiteral("ROGZUI")).toInt(), 77);
+        QCOMPARE(s.at(0, QStringLiteral("ROGZDAT")).toDate(), QDate(2026, 2, 25));
+        QCOMPARE(s.at(0, QStringLiteral("Állapot")).toInt(), 1);
+        QCOMPARE(s.at(0, QStringLiteral("SZERZEK_TIPUS")).toInt(), 1);
         // The old-style column holds the names of the attached documents in one text, each with ";
         // " before it, so the text also starts with the separator.
-        QCOMPARE(s.at(0, 4).toString(), QStringLiteral("; Forgalmi; Kötvény 'másolat'"));
-        QCOMPARE(s.at(0, 5).toInt(), 2);
+        QCOMPARE(s.at(0, QStringLiteral("melleklet_old")).toString(),
+                 QStringLiteral("; Forgalmi; Kötvény 'másolat'"));
+        QCOMPARE(s.at(0, QStringLiteral("BIZTOTT")).toInt(), 2);
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM D_SzerzMellekletek WHERE Azonosito = ? AND "
                                          "Allapot = 1 AND MellekletID IN (3, 5)"),
                           {e.kulcs})
@@ -431,19 +432,19 @@
             QStringLiteral("SELECT MODKOD, KTVSZAM, EVESDIJ, SZAZALEK, OSSZEG, TERHKEZD, TERHVEGE, KOTOTTE, "
                            "KIFIZETVE, BIZTOSITO, JUTTIPUS, JUTALAP, AJSZAM, ROGZUI, \"SzerződésSorszáma\" "
                            "FROM jutprinc"));
-        // One row and no more: a commission entered twice would be as wrong as a missing one. The
-        // last column ties the row to the new contract's key.
+        // One row and no more: a commission entered twice would be as wrong as a missing one.
+        // SzerződésSorszáma ties the row to the new contract's key.
         QCOMPARE(j.recordCount(), 1);
-        QCOMPARE(j.at(0, 0).toInt(), 501);
-        QCOMPARE(j.at(0, 1).toString(), QStringLiteral("K-900"));
-        QCOMPARE(j.at(0, 3).toDouble(), 15.0);
-        QCOMPARE(j.at(0, 4).toDouble(), 32.0);
-        QCOMPARE(j.at(0, 5).toDate(), QDate(2026, 3, 1));
-        QCOMPARE(j.at(0, 6).toDate(), QDate(2027, 3, 1));
-        QCOMPARE(j.at(0, 7).toInt(), 11);
-        QCOMPARE(j.at(0, 10).toInt(), 1);
-        QCOMPARE(j.at(0, 12).toString(), QStringLiteral("7701"));
-        QCOMPARE(j.at(0, 14).toInt(), e.kulcs);
+        QCOMPARE(j.at(0, QStringLiteral("MODKOD")).toInt(), 501);
+        QCOMPARE(j.at(0, QStringLiteral("KTVSZAM")).toString(), QStringLiteral("K-900"));
+        QCOMPARE(j.at(0, QStringLiteral("SZAZALEK")).toDouble(), 15.0);
+        QCOMPARE(j.at(0, QStringLiteral("OSSZEG")).toDouble(), 32.0);
+        QCOMPARE(j.at(0, QStringLiteral("TERHKEZD")).toDate(), QDate(2026, 3, 1));
+        QCOMPARE(j.at(0, QStringLiteral("TERHVEGE")).toDate(), QDate(2027, 3, 1));
+        QCOMPARE(j.at(0, QStringLiteral("KOTOTTE")).toInt(), 11);
+        QCOMPARE(j.at(0, QStringLiteral("JUTTIPUS")).toInt(), 1);
+        QCOMPARE(j.at(0, QStringLiteral("AJSZAM")).toString(), QStringLiteral("7701"));
+        QCOMPARE(j.at(0, QStringLiteral("SzerződésSorszáma")).toInt(), e.kulcs);
         // The proposal number 7701 is also the number of the form made in init(), and saving the
         // contract moves that form from state 2 to 6.
         QCOMPARE(
@@ -485,10 +486,10 @@
                     {kulcs});
         // Sorszam keeps the order of the list, so row 1 is Tóth Tibor, code 14, with the share 0.
         QCOMPARE(rs.recordCount(), 3);
-        QCOMPARE(rs.at(1, 0).toInt(), 14);
-        QCOMPARE(rs.at(1, 1).toDouble(), 0.0);
+        QCOMPARE(rs.at(1, QStringLiteral("UkKod")).toInt(), 14);
+        QCOMPARE(rs.at(1, QStringLiteral("UkResz")).toDouble(), 0.0);
         // The table keeps the state as the number 1, not as the list's own mark for a new row.
-        for (int i = 0; i < 3; ++i) QCOMPARE(rs.at(i, 2).toInt(), 1);
+        for (int i = 0; i < 3; ++i) QCOMPARE(rs.at(i, QStringLiteral("Allapot")).toInt(), 1);
         const OpenedContract m = openStored(c, kulcs);
         // The opened contract must ask for the agents grid, besides filling the list behind it.
         QVERIFY(m.uzletkotoRacs);
@@ -515,13 +516,11 @@
         sz.rekord.beallit(QStringLiteral("DijRendezveIg"), QStringLiteral("20000,5"));
         sz.rekord.beallit(QStringLiteral("CmbHitelCél"), 2);
         sz.rekord.beallit(QStringLiteral("CmbValuta"), 1);
-        const QVariantList p = szerzodesRogzitesErtekek(sz, 77, QDate(2026, 2, 25), 1);
-        // p[30] and p[46] are positions 31 and 47. They have to be null, because the boxes hold
-        // amounts in a loan contract. p[59], position 60, is the contract type: 3 here, 1 in
-        // storeAndOpen.
-        QVERIFY(p[30].isNull());
-        QVERIFY(p[46].isNull());
-        QCOMPARE(p[59].toInt(), 3);
+        // Positions 31 and 47 have to be null, because the boxes hold amounts in a loan contract.
+        // Position 60 is the contract type: 3 here, 1 in storeAndOpen.
+        QVERIFY(pozicio(sz, 31).isNull());
+        QVERIFY(pozicio(sz, 47).isNull());
+        QCOMPARE(pozicio(sz, 60).toInt(), 3);
         const qint32 kulcs = ujSzerzodesRogzit(sz, test::kornyezet(c)).kulcs;
         const OpenedContract m = openStored(c, kulcs);
         QCOMPARE(m.rekord.szoveg(QStringLiteral("Lejár")), QStringLiteral("150000"));
@@ -576,8 +575,8 @@
         QCOMPARE(rs.recordCount(), 1);
         // melyik counts from 1. For "NY-1" it is 2, so kulcsok[1] is expected: the later of the
         // two contracts with that number.
-        QCOMPARE(rs.at(0, 0).toInt(), kulcsok[melyik - 1]);
-        QCOMPARE(rs.at(0, 1).toInt(), 2);
+        QCOMPARE(rs.at(0, QStringLiteral("szerzid")).toInt(), kulcsok[melyik - 1]);
+        QCOMPARE(rs.at(0, QStringLiteral("allapot")).toInt(), 2);
     }
 
     // A failure at any step of the save leaves no part of it stored.
@@ -635,8 +634,9 @@
         QCOMPARE(test::mentettDarabok(c), elotte);
         // and the same save goes through once the fault is gone
         if (hol != QLatin1String("agents")) {
+            const int szerzodesek = test::darab(c, "szerzek");
             ujSzerzodesRogzit(sz, test::kornyezet(c));
-            QCOMPARE(test::darab(c, "szerzek"), elotte[0] + 1);
+            QCOMPARE(test::darab(c, "szerzek"), szerzodesek + 1);
         }
     }
 
@@ -709,13 +709,13 @@
         onlineAjanlatStatusz(m.get(), h.get(), sorszam);
         const db::ResultSet rs =
             cel.query(QStringLiteral("SELECT kstatus, cstatus, katad_statusz FROM L_Forg2 WHERE ID = 815"));
-        QCOMPARE(rs.at(0, 0).toString(), kstatus);
-        QCOMPARE(rs.at(0, 1).toString(), cstatus);
-        QCOMPARE(rs.at(0, 2).toString(), atad);
+        QCOMPARE(rs.at(0, QStringLiteral("kstatus")).toString(), kstatus);
+        QCOMPARE(rs.at(0, QStringLiteral("cstatus")).toString(), cstatus);
+        QCOMPARE(rs.at(0, QStringLiteral("katad_statusz")).toString(), atad);
         // Offer 816 stands beside 815 to show that the update is limited to one ID; its hand-over
         // text must still be 'kész'.
         QCOMPARE(cel.query(QStringLiteral("SELECT kstatus, katad_statusz FROM L_Forg2 WHERE ID = 816"))
-                     .at(0, 1)
+                     .at(0, QStringLiteral("katad_statusz"))
                      .toString(),
                  QStringLiteral("kész"));
     }
@@ -863,12 +863,13 @@
         // Reads the stored IDs back in sorted order, so the comparisons do not depend on the order
         // of writing.
         auto tarolt = [&] {
+            const db::ResultSet rs =
+                c.query(QStringLiteral("SELECT MellekletID FROM D_SzerzMellekletek WHERE "
+                                       "Azonosito = ? ORDER BY MellekletID"),
+                        {kulcs});
             QList<int> ids;
-            for (const auto& r : c.query(QStringLiteral("SELECT MellekletID FROM D_SzerzMellekletek WHERE "
-                                                        "Azonosito = ? ORDER BY MellekletID"),
-                                         {kulcs})
-                                     .rows())
-                ids << r.value(0).toInt();
+            for (int i = 0; i < rs.recordCount(); ++i)
+                ids << rs.at(i, QStringLiteral("MellekletID")).toInt();
             return ids;
         };
         auto regi = [&] {
